Several demo data checks pass when the data they are meant to inspect is missing. An id left null in a reference column goes unnoticed and can also hide other broken references, a customer without a country counts as one more country, and an empty referring table satisfies the reference check. The survey and newsletter checks likewise succeed when there are no surveys or newsletters. These checks should fail in such cases, and a failed reference should say which id is wrong, so that incomplete demo content is caught where it matters.

The reference check builds one statement per pair of columns, `Select Count(*) From %1 Where %2 Not In (Select %4 From %3)`, and expects "0". That expectation is too easy to meet. In SQL, `Not In` applied to a null yields neither true nor false, so `Where` drops the row and the count ignores it. A customer with no `CType` is therefore never counted as a bad reference, although the comment says that every id refers to an existing record.

The same rule does more harm in the opposite direction. The pair `kmCustType EId ktCustomer CType` is there to show that every customer type has customers. Suppose the types have the ids 1, 2, 3 and 4, and the customers hold only 1, 2 and one null. For type 3 the condition becomes `3 Not In (1, 2, null)`, which is unknown, and the same holds for type 4. The count is 0 and the check passes, although two types have no customers. One missing value switches off the whole comparison.

I do the comparison in the test instead. `folder.rows` returns the cells of a query as text, so one list holds the ids of the referring column and another holds the values of the referred column. Each id must be non-empty and must be in the second list. With the values above, the first pair, `ktCustomer CType kmCustType EId`, already fails on the empty id. Taken alone, the second pair fails on id 3, because the list "1", "2", "" does not contain it. I rely on a null cell coming back as empty text, which is probably how `folder.rows` treats it, since the program shows a null field as "" elsewhere.

I could keep the statement and add null conditions to both the outer and the inner query. That would repair the logic, but a count still cannot say which id is wrong, and every statement goes through a dialect translation that I would rather not burden with more syntax. Plain column selects are simpler, and the failure message can then carry both the pair and the offending id. The tables are demo-sized, so searching a list for each id costs little.

An empty referring table is a separate gap in the same place. If `ktSNews` has no rows, the count is 0 whatever the rest of the database holds, and the pair passes. I therefore require the list of ids to be non-empty before looking at its entries. An empty referred table needs no rule of its own, because then no id can be found in it.

The country check has a related flaw. `Select Distinct` returns null as a row of its own, and the outer `Count(*)` counts it. With customers in Austria and Italy and one without a country, the present query gives 3 and satisfies `>= 3`. Reading the distinct values and removing the empty ones leaves 2, and the check fails as it should. The threshold of 3 stays.

The survey and newsletter checks live inside loops over `rows(...)`, so they assert nothing when the query returns no rows. I hold each result in a local list and verify that it is not empty before the loop. The customer row used to validate merge tags is worse off: `first()` on an empty list is an assertion failure or undefined behaviour, not a proper test failure. The same guard before `first()` turns that into an ordinary failed check.

What has to hold is that sound demo content still passes. The new conditions only demand rows and ids that are present, and the blank-field check of the same test probably demands that of these tables already, so I expect no conflict with the content. Comparing ids as text is safe as long as both sides are whole-number columns, which ids are in this schema. The existing limits and the checks inside the loops remain, so nothing is loosened.

@@ -36,8 +36,10 @@
     {
         QVERIFY(folder.count(QStringLiteral("ktCustomer")) >= 50);
         QCOMPARE(folder.count(QStringLiteral("kmCustType")), 4);
-        const QString countries = QStringLiteral("Select Count(*) From (Select Distinct CCountry From ktCustomer)");
-        QVERIFY(folder.scalar(countries).toInt() >= 3);
+        // A customer without a country is no further country.
+        QStringList countries = folder.rows(QStringLiteral("Select Distinct CCountry From ktCustomer"));
+        countries.removeAll(QString());
+        QVERIFY(countries.size() >= 3);
         // Every id refers to an existing record ("table column, referred table column"); every
         // customer type has customers, so every line of the type summary shows.
         for (const char* reference :
@@ -46,8 +48,17 @@
               "ktMLead MLeadId ktLead EId", "ktMLead MCType kmCustType EId", "ktESurvey ESurveyId ktSurvey EId",
               "ktESurvey ECType kmCustType EId"}) {
             const QStringList p = QString::fromLatin1(reference).split(QLatin1Char(' '));
-            const QString sql = QStringLiteral("Select Count(*) From %1 Where %2 Not In (Select %4 From %3)");
-            QVERIFY2(folder.scalar(sql.arg(p[0], p[1], p[2], p[3])) == QLatin1String("0"), reference);
+            // Compared here and not with Not In, which is neither true nor false once a null takes
+            // part: a missing id would pass, and would hide the others.
+            const QString sql = QStringLiteral("Select %2 From %1");
+            const QStringList ids = folder.rows(sql.arg(p[0], p[1]));
+            const QStringList known = folder.rows(sql.arg(p[2], p[3]));
+            QVERIFY2(!ids.isEmpty(), reference);
+            for (const QString& id : ids) {
+                const QString at = QStringLiteral("%1: id '%2'").arg(p.join(QLatin1Char(' ')), id);
+                QVERIFY2(!id.isEmpty(), qPrintable(at + QStringLiteral(" missing")));
+                QVERIFY2(known.contains(id), qPrintable(at + QStringLiteral(" refers to no record")));
+            }
         }
     }
 
@@ -71,7 +82,10 @@
 
     void surveysAndNewsletters()
     {
-        for (const QVariantMap& survey : rows(QStringLiteral("Select * From ktSurvey"))) {
+        // Without rows the loops below would check nothing, so each table must have some.
+        const QList<QVariantMap> surveys = rows(QStringLiteral("Select * From ktSurvey"));
+        QVERIFY(!surveys.isEmpty());
+        for (const QVariantMap& survey : surveys) {
             QCOMPARE(survey[QStringLiteral("SCount")].toInt(), 10);
             QSet<QString> questions;
             for (int q = 1; q <= 10; ++q)
@@ -81,9 +95,13 @@
         }
 
         // Every merge tag of a newsletter names a customer column, so a run replaces it.
-        const QVariantMap customer = rows(QStringLiteral("Select * From ktCustomer")).first();
+        const QList<QVariantMap> customers = rows(QStringLiteral("Select * From ktCustomer"));
+        QVERIFY(!customers.isEmpty());
+        const QVariantMap customer = customers.first();
+        const QList<QVariantMap> newsletters = rows(QStringLiteral("Select NMessage From ktNews"));
+        QVERIFY(!newsletters.isEmpty());
         const QRegularExpression tag(QStringLiteral("<<([^<>]*)>>"));
-        for (const QVariantMap& news : rows(QStringLiteral("Select NMessage From ktNews"))) {
+        for (const QVariantMap& news : newsletters) {
             int tags = 0;
             for (auto it = tag.globalMatch(news[QStringLiteral("NMessage")].toString()); it.hasNext(); ++tags) {
                 const QString name = it.next().captured(1);
